The run tests hardly look at what a backup run writes to its history. After the run with several sources they read the source names and the trigger, after the real copy they count the records, and after the scheduled run with problems they read the trigger. A record with wrong file counts, a lost error count or a missing failure text would pass there. Please have these three tests also check the stored results of their sources, and the start and end times after the real copy. The history is what users consult later, so its numbers should be pinned down.

The three tests concerned all end with a run that has been recorded, yet they ask very little of the record. The run with several sources collects `source.name` into `names`, compares the list and then checks that the trigger is "manual". The real copy only checks that `history().size()` is 1. The scheduled run checks that the trigger is "schedule". None of these lines reads `copied`, `errors` or `failure` from a stored source, so the part of the record that says what happened to each folder is unguarded at these places.

The neighbouring checks do not close that gap. The notice body "1 copied, 0 deleted — problems with Main Images, ForWeb (see log)" and the stored summary "2 copied, 0 deleted (manual)" are texts about the whole run. They are probably built from the summaries in memory, and a mistake in filling or saving the record need not show in them. The body also does not say which of the two sources had errors and which one failed.

Suppose the record of the first test stored ForWeb with `errors` 0 instead of 2. Under the present lines `names` still equals the expected list and the trigger is still "manual", so the record checks pass. With the new checks `forWeb->errors` is compared with 2, and the test fails at the value that is wrong. In the same way, a scheduled run that saved ForWeb without its failure text passes today, because only "schedule" is compared. It would then fail against "source folder not available".

I want to look sources up by name, so I add a small helper, `recorded()`, beside `history()`. Indexing into `sources` would also work, but then each numeric check would depend on the order, which the comparison of `names` already covers. A lookup by name keeps the two questions apart: one check says where a source stands, the other says what is stored for it. The helper goes through `history()`, which builds a new store on the file, so the values are those that reached the disk.

The helper returns an optional and gives nothing unless the history holds exactly one record. I prefer that to taking the first of several records, because a test with two runs could then silently read the wrong one. Each caller asserts `has_value()` before it dereferences the result, so a missing source ends the test with a clear failure and not with undefined behaviour. In the loop of the real copy the assertion also prints the name, since the same line serves two sources.

For the gated runs I expect only what the scripts give. ForWeb in the first test has one copied file and two errors without a failure, and ComposedImages has zeros. Checking both shows that the numbers are not swapped between sources. In the scheduled run, Main Images has one copied file, two errors and no failure, while ForWeb has its failure text and 0 copied files. I do not check the error count of the failed source there, because whether a failure should also count as an error is a separate question that this test does not need to settle.

For the real copy, each source folder holds one file, so each stored source should show 1 copied, 0 deleted, 0 errors and no failure. I also compare `started` and `ended` with `clock->now()`. The line above already compares the last successful run with the same clock for equality, so the clock stands still during this run. `RunRecord` stores its dates in whole seconds, and the fixture's clock starts on a whole second, so the round trip through the file loses nothing. I leave out the number of copied bytes, since nothing in this test establishes how the engine counts them.

The count check after the real copy becomes an assertion, because the following lines call `first()` on the list and need it to be non-empty. It is as strict as before and only stops the test earlier. The remaining expectations around these places stay as they are. The new checks describe behaviour that the program should already have, so only test code is involved.

@@ -39,6 +39,18 @@
         HistoryStore<RunRecord> store(
             home.filePath(QStringLiteral("Library/Application Support/Kestrune/history.json")), 50);
         return store.records();
+    }
+    // What the history on disk says about the source of that name. Nothing unless the history holds
+    // exactly one record, so that a test with several runs cannot read the wrong one by mistake.
+    std::optional<RunRecord::Source> recorded(const QString &name) {
+        const QList<RunRecord> records = history();
+        if (records.size() != 1)
+            return std::nullopt;
+        for (const RunRecord::Source &source : records.first().sources) {
+            if (source.name == name)
+                return source;
+        }
+        return std::nullopt;
     }
 };
 
@@ -82,6 +94,18 @@
         names << source.name;
     EXPECT_EQ(names, (QStringList{"Main Images", "ForWeb", "ComposedImages", "Source"}));
     EXPECT_EQ(records.first().trigger, "manual");
+    EXPECT_FALSE(records.first().stopped);
+    // ForWeb was scripted with one copied file and two errors, ComposedImages with nothing. Both are
+    // checked, so that numbers stored beside the wrong source are noticed.
+    const std::optional<RunRecord::Source> forWeb = recorded("ForWeb");
+    ASSERT_TRUE(forWeb.has_value());
+    EXPECT_EQ(forWeb->copied, 1);
+    EXPECT_EQ(forWeb->errors, 2);
+    EXPECT_FALSE(forWeb->failure.has_value());
+    const std::optional<RunRecord::Source> composed = recorded("ComposedImages");
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(composed->copied, 0);
+    EXPECT_EQ(composed->errors, 0);
     // Two errors without a failure text are enough to put source 2 among the failures shown,
     // although the run itself still counts as successful.
     EXPECT_TRUE(model->sourceFailures().contains(SlotID::source2()));
@@ -131,7 +155,19 @@
     // totals without it.
     EXPECT_EQ(model->settings().lastRunSummary(), std::optional<QString>("2 copied, 0 deleted (manual)"));
     EXPECT_EQ(model->settings().lastSuccessfulRun(), clock->now());
-    EXPECT_EQ(history().size(), 1);
+    const QList<RunRecord> records = history();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().started, clock->now());
+    EXPECT_EQ(records.first().ended, clock->now());
+    // Each source folder holds one file.
+    for (const QString &name : {QStringLiteral("Main Images"), QStringLiteral("ForWeb")}) {
+        const std::optional<RunRecord::Source> source = recorded(name);
+        ASSERT_TRUE(source.has_value()) << name.toStdString();
+        EXPECT_EQ(source->copied, 1) << name.toStdString();
+        EXPECT_EQ(source->deleted, 0) << name.toStdString();
+        EXPECT_EQ(source->errors, 0) << name.toStdString();
+        EXPECT_FALSE(source->failure.has_value()) << name.toStdString();
+    }
 }
 
 TEST_F(AppRunTest, RefusalsChangeNothing) {
@@ -266,6 +302,16 @@
     EXPECT_EQ(notifier->posts().first().body,
               "1 copied, 0 deleted — problems with Main Images, ForWeb (see log)");
     EXPECT_EQ(history().first().trigger, "schedule");
+    // The notice names both sources alike; the record tells errors from a failure.
+    const std::optional<RunRecord::Source> mainImages = recorded("Main Images");
+    ASSERT_TRUE(mainImages.has_value());
+    EXPECT_EQ(mainImages->copied, 1);
+    EXPECT_EQ(mainImages->errors, 2);
+    EXPECT_FALSE(mainImages->failure.has_value());
+    const std::optional<RunRecord::Source> forWeb = recorded("ForWeb");
+    ASSERT_TRUE(forWeb.has_value());
+    EXPECT_EQ(forWeb->copied, 0);
+    EXPECT_EQ(forWeb->failure, std::optional<QString>("source folder not available"));
     EXPECT_EQ(model->successfulRuns(), 0) << "a failed source keeps the run from counting";
     // The time kept for the schedule is the one at which the run was requested.
     EXPECT_EQ(model->settings().lastScheduledRun(), std::optional<QDateTime>(requested));
